The progress line on stderr assumes that its label fits in one terminal row and that the next label is no shorter than the last. A long message, such as one carrying a deep path, wraps, so each redraw leaves a stale row behind and clearing the line removes only its last row. A shorter message leaves the tail of the earlier one after the percentage.

Long labels should be shortened to the current width of the terminal, with the beginning and the end still readable, and each redraw should leave no remains of the previous text. If the width is unknown, print the label whole.

DrawProgress writes a carriage return, the label, a space and the percentage, and then flushes stderr. This relies on two things that the code does not check. The first is that the text fits in one row, because a carriage return goes back only to the start of the row that the cursor is in. The second is that the new text covers the old one, because nothing is erased after the percentage. FirstLine cuts a message at its first line break, but it puts no limit on the length of that line.

Take a terminal of 80 columns and a label of 100 characters. The percentage part always takes 5 columns, so the output is 105 columns and fills one row and part of a second. The next draw starts at the beginning of that second row and spills into a third, so every redraw moves down one row and leaves a stale one above. ClearProgress then sends a carriage return and the erase sequence, which cleans the last row only. The rows above it stay on the screen in front of whatever the tool prints next.

The second fault needs no long label. If the line shows "Reading header" at 50 percent, it is 19 columns wide. If the label then becomes "Writing" at 0 percent, the new text covers 12 columns, and the user sees "Writing   0%er  50%". That is worse than untidy, because two percentages stand on the same line.

The width has to come from the terminal itself. I ask for it through ioctl with TIOCGWINSZ on stderr, since that is the stream the line is written to, and stdout may well be redirected. The file already depends on POSIX through sigaction, so this adds no new kind of dependency. I ask at each draw and do not store the answer, because the user can resize the window during a long pass. One small system call is cheap beside a write to the terminal, and a handler for window changes would be more machinery than the problem deserves. If the call fails or reports zero columns, the label goes out whole, as it does now.

Of the known width, 5 columns go to the percentage and 1 stays free. The free column matters because terminals differ in what they do once the last column is filled, and an erase sent at that moment can remove the last character. With 80 columns the label therefore gets 74. The label of 100 characters becomes its first 35 characters, three dots and its last 36, so the whole line is 79 columns wide and stays in one row. A label of 74 characters or fewer is unchanged.

I cut the middle because both ends of a message are probably useful: the start tends to say what is being done, and the end tends to be a file name. Cutting in SetMessage would be simpler, but the label would then be fixed to the width at that moment and could not grow back in a wider window. Shortening a copy at draw time keeps m_label complete. It also needs no new member, so the class declaration stays as it is.

The cut must not fall inside a UTF-8 sequence, so I count the bytes that start a character and turn character positions into byte offsets. This treats each character as one column. Characters that take two columns, as in East Asian scripts, are undercounted, and a long label made of them can still wrap. Measuring them properly would need wcwidth and a suitable locale, which I would rather not make this class depend on. In a very narrow window, where fewer than two characters would remain beside the dots, I drop the dots and keep only as many leading characters as fit, possibly none. The percentage is always printed.

For the leftovers, I send the erase sequence after the text, not before it. Erasing first would blank the row for a moment on every draw and could flicker, whereas erasing afterwards removes only what the new text did not cover. The "Writing" example then shows "Writing   0%" and nothing more. ClearProgress uses the same sequence, so I give it one name for both places, and the bytes that ClearProgress sends stay the same. It is now also enough to clear one row, as long as the window has not been narrowed since the last draw.

Tests should pin down a label exactly as long as the room, one character longer, one with multibyte characters at both cuts, and widths too small for the dots. A pseudo-terminal with a set window size would exercise all of these through SetMessage and SetPos. Without a terminal, the label must come out whole, followed by the percentage and the erase sequence. Any existing check that compares the exact bytes of a draw still has to be looked for, because those bytes now end with that sequence.

@@ -1,11 +1,23 @@
 #include "cli/terminal_hooks.h"
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
+
+#include <sys/ioctl.h>
+#include <unistd.h>
 
 namespace tvx::cli {
 
 namespace {
+
+// Erases from the cursor to the end of its row.
+constexpr char kEraseToEnd[] = "\033[K";
+
+// What the progress line needs beside its label: " 100%", and the last column, which stays
+// free because terminals differ in what they do once it is filled.
+constexpr int kPercentColumns = 5;
+constexpr int kFreeColumns = 1;
 
 volatile std::sig_atomic_t g_interrupted = 0;
 
@@ -15,6 +27,42 @@
 std::string FirstLine(const std::string& text) {
     const std::size_t end = text.find_first_of("\r\n");
     return end == std::string::npos ? text : text.substr(0, end);
+}
+
+// The width of the terminal on stderr, or 0 when it is not known.
+int TerminalColumns() {
+    struct winsize size {};
+    return ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
+}
+
+// Whether a byte begins a UTF-8 character; the bytes that continue one take no column.
+bool StartsCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }
+
+// The byte offset of the character with this index; the size of the text when it has fewer.
+std::size_t CharacterOffset(const std::string& text, int index) {
+    std::size_t offset = 0;
+    for (; offset < text.size(); ++offset) {
+        if (StartsCharacter(text[offset]) && index-- == 0)
+            break;
+    }
+    return offset;
+}
+
+// The label in at most so many columns, one to a character. The middle is what goes: the
+// start tells what is being done, and the end is often a file's name.
+std::string FitLabel(const std::string& label, int columns) {
+    const int length =
+        static_cast<int>(std::count_if(label.begin(), label.end(), StartsCharacter));
+    if (length <= columns)
+        return label;
+    const std::string gap = "...";
+    const int kept = columns - static_cast<int>(gap.size());
+    if (kept < 2)
+        return label.substr(0, CharacterOffset(label, std::max(columns, 0)));
+    const int head = kept / 2;
+    const int tail = kept - head;
+    return label.substr(0, CharacterOffset(label, head)) + gap +
+           label.substr(CharacterOffset(label, length - tail));
 }
 
 }  // namespace
@@ -70,7 +118,13 @@
 void TerminalHooks::DrawProgress(int position) {
     const int percent =
         m_upper > 0 ? static_cast<int>(static_cast<long long>(position) * 100 / m_upper) : 0;
-    std::fprintf(stderr, "\r%s %3d%%", m_label.c_str(), percent < 0 ? 0 : percent > 100 ? 100 : percent);
+    // Asked at each draw, as the window may have been resized since the last one.
+    const int columns = TerminalColumns();
+    const std::string label =
+        columns > 0 ? FitLabel(m_label, columns - kPercentColumns - kFreeColumns) : m_label;
+    // Erasing after the text removes the rest of a longer line without a flicker.
+    std::fprintf(stderr, "\r%s %3d%%%s", label.c_str(),
+                 percent < 0 ? 0 : percent > 100 ? 100 : percent, kEraseToEnd);
     std::fflush(stderr);
     m_lineShown = true;
 }
@@ -78,7 +132,7 @@
 void TerminalHooks::ClearProgress() {
     if (!m_lineShown)
         return;
-    std::fprintf(stderr, "\r\033[K");
+    std::fprintf(stderr, "\r%s", kEraseToEnd);
     std::fflush(stderr);
     m_lineShown = false;
 }
